The keyboard can only step through the artist picker's rows one at a time, so reaching an artist far down a long list takes many presses of Down. On a focused row, Home and End should go to the first and last match, and Page Up and Page Down should move by about one visible page. The row reached must take the focus and be scrolled into view, so that Return picks it. In the search field, Page Down should enter the list, while Home, End and Page Up keep their present meaning. Presses with Shift, Ctrl or Alt stay as they are.

The picker's `eventFilter` looks at key presses and reacts to exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to `QWidget::eventFilter` and from there to the widget that has the focus. Moving between rows is therefore left to the surrounding `PopoverHost`, whose documented keys are Up and Down, one button at a time. In a list of sixty artists, the fortieth costs about forty presses.

Page Down on a row is probably not quite dead today. A button ignores the key, so it likely travels up to the scroll area, which scrolls by a page. The focus stays on the old row, though, and `returnChoice()` depends on the focus. The user would then see one part of the list while Return picks a row from another part. Moving the focus together with the view is what makes the key useful.

The filter is the right place for this, because it is already installed on the field and on each row, so it sees the key before the widget does. Putting the keys into `PopoverHost` would change every popover in the program, including small ones with no pages to speak of. Subclassing the row or the list would spread the behaviour over shared controls. The picker knows the order of its matches and owns the scroll area, so it has all it needs.

The order needs some care. `rows_` is a map from `QWidget*` to the id, so iterating over it gives the rows in pointer order, which has nothing to do with their order on the screen. `shown_` holds the ids in display order. I build the ordered list of rows by walking `shown_` and finding the row for each id. That is quadratic in the number of matches, but it runs once per key press on a list of artists, so a second stored structure to keep in step with each refresh is not worth it.

I take the starting position from `watched` rather than from `hasFocus()`. The filter receives the key on the row it was sent to, so `watched` is the exact answer, and it also works when a test sends the event directly. If `watched` is the picker itself, it is not among the rows, the search gives the end iterator, and the key falls through as before.

The size of a page comes from what the user can see. I divide the scroll area's height by the height of a row plus the spacing of 4, then subtract one, so that one row of the old page stays in view as a landmark. The result is at least 1, so a very low area still moves. I use the row's `sizeHint()` instead of its current height, because the hint is meaningful before the first layout, and I use the height of `scroll_` because it is fixed on each refresh.

Take twenty matches, a scroll area 320 high and rows 32 high. The division 320 / 36 gives 8, so the step is 7. Page Down on the row at position 0 leads to position 7, the next press to 14, and the third to 19, because 21 is clamped to the last position. Under the present lines the filter handles none of these presses, and the focus stays at position 0.

Page Up from position 5 in the same list gives 0, since 5 is not greater than the step of 7. This comparison also keeps the unsigned subtraction from wrapping. A short list works out well too: three rows of 32 with 4 between them and 8 of padding at both ends are 120 high, 120 / 36 is 3, and the step of 2 leads from the first row straight to the last.

The search field needs different rules. Home and End move the text cursor there, and taking them away would break ordinary editing. Page Up has nowhere to go from above the list. Page Down has no use in a single-line field, so I let it enter the list, with the field counted as if it were the first row. In the example with twenty matches it lands on position 7, which is the last row that is fully visible in the unscrolled list.

Modifiers matter as well. Shift, Ctrl or Alt with these keys can mean something else to the field or to the window, so I only accept a plain press. The numeric keypad sets `Qt::KeypadModifier` on its own Home and Page Down keys, and that modifier alone has to be accepted, or half of the keyboards' paging keys would be ignored. Return and Enter are checked first and keep ignoring modifiers as they do now.

With no matches, or before the lazy list has built its rows, the ordered list is empty. The start iterator then equals the end, and the filter leaves the key alone without dividing or indexing anything. When there are rows, the key is consumed even if the focus is already on the target, so Home on the first row does not travel on to the scroll area or to a parent.

Setting the focus does not by itself guarantee that the row is on the screen, so I call `ensureWidgetVisible` on the scroll area afterwards. I pass a vertical margin of 8, the padding of the list, so that Home shows the list's upper edge and End its lower edge instead of cutting the padding off. When the popover itself is squeezed and scrolls its whole content, keeping the focused row in view there is probably the job of `PopoverHost`; that is worth checking by hand in a low window.

Return needs no new code. `returnChoice()` prefers a focused row over a single match, so once the focus has moved, Return picks the row that was reached. The comments that speak only of Return in connection with the filter would become incomplete, so the one at the top, the one in the constructor and the one beside the row's filter need to mention the new keys.

A test should use a list longer than one page, send End, Home, Page Down and Page Up to rows, and compare `returnChoice()` with the expected entry of `shownArtistIDs()`. The ids should be checked by display order, since an implementation that follows the pointer order of `rows_` could pass by luck on two rows. Further cases should pin down that Home in the field leaves the focus there, that Page Down in the field enters the list, that Page Down does nothing with no matches, and that Ctrl+End on a row does not move the focus.

@@ -3,13 +3,17 @@
  * change of the query, the names or the details ends in refresh(), which asks the index for the
  * matches, builds a new list and sizes the scroll area to it. A choice comes from a click on a row
  * or from Return, which the event filter catches on the field, the rows and the picker itself. The
- * shown ids and the row map always belong to the latest refresh.
+ * same filter moves the focus through the rows on Home, End, Page Up and Page Down. The shown ids
+ * and the row map always belong to the latest refresh.
  */
 #include "arthistory/graph/ArtistGraphArtistPicker.hpp"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arthistory/shared/ArtHistoryFilterControls.hpp"
 #include "localization/GraphText.hpp"
@@ -18,6 +22,69 @@
 #include "ui/PopoverHost.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The measures of ArtHistoryFilterList: the space between two rows and the padding around them.
+constexpr int kRowSpacing = 4;
+constexpr int kListPadding = 8;
+
+// Where a key moves the focus among the rows.
+enum class RowJump { first, last, pageUp, pageDown };
+
+// Only the plain keys jump, those of the keypad included; with Shift, Ctrl or Alt they are left to
+// whoever else wants them.
+std::optional<RowJump> rowJump(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RowJump::first;
+        case Qt::Key_End:
+            return RowJump::last;
+        case Qt::Key_PageUp:
+            return RowJump::pageUp;
+        case Qt::Key_PageDown:
+            return RowJump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many rows a page key moves: those that fit the view less one, which stays in sight.
+std::size_t pageStep(int viewHeight, int rowHeight) {
+    const int fitting = viewHeight / (rowHeight + kRowSpacing);
+    return static_cast<std::size_t>(std::max(fitting - 1, 1));
+}
+
+// The position a jump from `from` leads to among `count` rows; `count` is at least 1.
+std::size_t jumpTarget(RowJump jump, std::size_t from, std::size_t count, std::size_t step) {
+    switch (jump) {
+        case RowJump::first:
+            return 0;
+        case RowJump::last:
+            return count - 1;
+        case RowJump::pageUp:
+            return from > step ? from - step : 0;
+        case RowJump::pageDown:
+            return std::min(from + step, count - 1);
+    }
+    return from;
+}
+
+// The row map is ordered by pointer; this gives its rows in the order of the shown ids.
+std::vector<QWidget*> rowsInOrder(const std::vector<std::string>& shown, const std::map<QWidget*, std::string>& rows) {
+    std::vector<QWidget*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& id : shown) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&id](const auto& entry) { return entry.second == id; });
+        if (found != rows.end()) ordered.push_back(found->first);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The index is built from the member names_, not from the parameter, which has been moved from by
 // then. This relies on names_ being declared before index_ in the class.
@@ -58,7 +125,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     column->addWidget(scroll_);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Return picks; the rows take it on their way to this picker.
+    // Return picks, and Page Down in the field enters the list; each row gets the same filter when
+    // it is made.
     installEventFilter(this);
     search_->installEventFilter(this);
     // Fills the list for the empty query, before anything is typed.
@@ -97,7 +165,8 @@
 
 bool ArtistGraphArtistPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const auto choice = returnChoice(); choice && onPick_) {
                 const std::string id = *choice;
@@ -106,6 +175,21 @@
             // Return is consumed even when there is nothing to pick, so it does not travel on to a
             // parent widget.
             return true;
+        }
+        // Home, End and Page Up in the field stay with the field. Page Down there enters the list,
+        // as if the field were the first row.
+        const bool inField = watched == search_;
+        if (const auto jump = rowJump(keyEvent); jump && (!inField || *jump == RowJump::pageDown)) {
+            const auto ordered = rowsInOrder(shown_, rows_);
+            const auto start = inField ? ordered.begin() : std::find(ordered.begin(), ordered.end(), watched);
+            if (start != ordered.end()) {
+                const auto from = static_cast<std::size_t>(start - ordered.begin());
+                const auto step = pageStep(scroll_->height(), (*start)->sizeHint().height());
+                QWidget* row = ordered[jumpTarget(*jump, from, ordered.size(), step)];
+                row->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(row, 0, kListPadding);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -132,8 +216,8 @@
                     if (onPick_) onPick_(id);
                 });
             row->setObjectName(QStringLiteral("graph.picker.artist.") + QString::fromStdString(id));
-            // Lets Return on a focused row reach eventFilter(), where rows_ maps that row back to
-            // its id.
+            // Lets Return and the jump keys on a focused row reach eventFilter(), where rows_ maps
+            // that row back to its id.
             row->installEventFilter(this);
             rows_[row] = id;
             rows.push_back(row);
